The row value tests do not check appending a row value's text, although that function shares its header with the number conversion they do cover. Nothing there pins what appending gives for a text, a whole number or null, or which message comes with an object that has no text. The description of a misfit is also only tried with "a number" as the expected kind, and reading null as a number is not tried at all. Please cover these cases, including a misfit whose row identifier the host fails to tell, so that a change in these messages is noticed.

The tests here exercise valueContext and rowNumber, but not the third function that RowValue.h offers, appendRowText. That function appends the text of a value to a string. When the value has no text, it attaches a context naming the field and the row to the failure. An exporter that loses this context still fails, but the person reading the message no longer learns which value is at fault.

The fixture is part of the reason for the gap. contextOf passes the literal "a number" to valueContext, so every expectation built on it ends in "not a number". If valueContext ignored its last argument and always wrote "a number", those expectations would still hold. appendRowText passes "a value that has a text" instead, so the ending of the message does depend on the caller, and the tests should show that.

I give contextOf a second parameter that defaults to "a number". The calls with one argument keep their meaning, and one new expectation can name another kind. For the text "Stop" and "a date", the message should be: the field "KIND" of row 7 holds the text "Stop", not a date. With the present helper the same value can only give the ending "not a number". A separate helper for other kinds would repeat the search for the row for no benefit.

The second obstacle is the try block that checks a failure. It needs a call, an ADD_FAILURE for the case that nothing is thrown, and two comparisons in the handler. I need the same check for an object without a text, for a null number and for a row whose identifier cannot be read. So I move it into a static member template of the fixture, expectMismatch, which takes the call and the expected context. EXPECT_THROW alone would not do, because it checks the type of the exception but neither its number nor its context.

The existing check for "Stop" goes through that helper as well. It still requires TypeMismatch and the same full context, and it still fails when nothing is thrown. Only the ADD_FAILURE text becomes more general, since it now serves texts, nulls and objects. A failed comparison is reported at a line of the helper, but the test name and the expected context still tell the cases apart.

For successful appending I start with a string that is not empty, because a function that assigned instead of appending would pass with an empty one. Starting from "KIND=", the row's own value gives "KIND=Stop". Null leaves that string as it is, and the 32-bit integer 12 then makes it "KIND=Stop12". I leave floating-point numbers and dates out, because their formatting belongs to appendText and is better pinned down in tests of that function.

For the failing case I pass the table itself as the value. Its class does not implement TextHolder, and appendText promises TypeMismatch for such an object. The expected context says that the field holds an object, not a value that has a text. A shape would probably behave the same way, but the table's declaration settles the question without any assumption. I do not check what the string holds after the failure, because the header makes no promise about it.

Null deserves its own test for numbers because the two functions treat it differently. appendRowText accepts it and adds nothing, whereas rowNumber is documented to throw TypeMismatch for it. Someone could easily make rowNumber return 0 for null, and an export would then contain zeros where the data has gaps. The test expects the context to say that the field holds no value, not a number. I leave Overflow out, since the header does not say how the message words a number that is too large.

The remaining edge is a host that fails while the message is being built. The present test makes objectId fail and checks that valueContext returns an empty string. It does not show what happens to a failure already under way. In appendRowText the context is computed inside the catch handler, so an exception escaping from valueContext would replace the TypeMismatch with the host's own failure. Under the same fault I therefore append the table and expect TypeMismatch with an empty context. This needs no change outside the tests, because the behaviour follows from what the header declares and from the inline body of appendRowText.

@@ -1,4 +1,4 @@
-// What a message says of a value that did not fit.
+// What a message says of a value that did not fit, and how a row's values become texts and numbers.
 
 #include "exporters/RowValue.h"
 
@@ -17,10 +17,21 @@
 protected:
     RowValueTest() { pSigns->addRow({std::int64_t{7}, std::string("Stop")}); }
 
-    // Describes field index 1, KIND, of the only row, for a value that was expected to be "a
-    // number".
-    std::string contextOf(const ValueView& value) const {
-        return valueContext(*pSigns->search(nullptr)->nextRow(), 1, value, "a number");
+    // Describes field index 1, KIND, of the only row, for a value that was expected to be sWanted.
+    std::string contextOf(const ValueView& value, const char* sWanted = "a number") const {
+        return valueContext(*pSigns->search(nullptr)->nextRow(), 1, value, sWanted);
+    }
+
+    // Expects that the call throws a Failure with TypeMismatch and exactly this context.
+    template<class Call>
+    static void expectMismatch(const Call& call, const std::string& sContext) {
+        try {
+            call();
+            ADD_FAILURE() << "a value that does not fit was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), static_cast<std::int32_t>(FailureNumber::TypeMismatch));
+            EXPECT_EQ(failure.context(), sContext);
+        }
     }
 
     MemoryHostPtr pHost = MemoryHost::make();
@@ -39,6 +50,8 @@
     EXPECT_EQ(contextOf(ObjectPtr(pSigns)), sStart + "an object, not a number");
     EXPECT_EQ(contextOf(Null()), sStart + "no value, not a number");
     EXPECT_EQ(contextOf(true), sStart + "a value, not a number");
+    // The end of the message is what the caller wanted.
+    EXPECT_EQ(contextOf(std::string_view("Stop"), "a date"), sStart + "the text \"Stop\", not a date");
 }
 
 // Text of up to 100 characters is quoted in full; at 101 characters it is called only a long text.
@@ -55,6 +68,9 @@
     const auto pRow = pSigns->search(nullptr)->nextRow();
     pHost->faults().failAlways("objectId");
     EXPECT_EQ(valueContext(*pRow, 1, std::string_view("Stop"), "a number"), "");
+    // The host's failure does not take the place of the one that is being described.
+    std::string sText;
+    expectMismatch([&] { appendRowText(sText, *pRow, 1, ObjectPtr(pSigns)); }, "");
 }
 
 // rowNumber reads "12.5" as 12.5. For "Stop" it throws a Failure with TypeMismatch whose context
@@ -62,13 +78,35 @@
 TEST_F(RowValueTest, IsToldWithTheFailureOfAValueThatIsNoNumber) {
     const auto pRow = pSigns->search(nullptr)->nextRow();
     EXPECT_EQ(rowNumber(*pRow, 1, std::string_view("12.5")), 12.5);
-    try {
-        static_cast<void>(rowNumber(*pRow, 1, std::string_view("Stop")));
-        ADD_FAILURE() << "a text was read as a number";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), static_cast<std::int32_t>(FailureNumber::TypeMismatch));
-        EXPECT_EQ(failure.context(), "the field \"KIND\" of row 7 holds the text \"Stop\", not a number");
-    }
+    expectMismatch([&] { static_cast<void>(rowNumber(*pRow, 1, std::string_view("Stop"))); },
+                   "the field \"KIND\" of row 7 holds the text \"Stop\", not a number");
+}
+
+// Null is no number, not even 0.
+TEST_F(RowValueTest, DoesNotReadNullAsANumber) {
+    const auto pRow = pSigns->search(nullptr)->nextRow();
+    expectMismatch([&] { static_cast<void>(rowNumber(*pRow, 1, Null())); },
+                   "the field \"KIND\" of row 7 holds no value, not a number");
+}
+
+// appendRowText keeps what the string holds already; null adds nothing to it.
+TEST_F(RowValueTest, AppendsTheTextOfAValue) {
+    const auto pRow = pSigns->search(nullptr)->nextRow();
+    std::string sText = "KIND=";
+    appendRowText(sText, *pRow, 1, pRow->value(1));
+    EXPECT_EQ(sText, "KIND=Stop");
+    appendRowText(sText, *pRow, 1, Null());
+    EXPECT_EQ(sText, "KIND=Stop");
+    appendRowText(sText, *pRow, 1, std::int32_t{12});
+    EXPECT_EQ(sText, "KIND=Stop12");
+}
+
+// A table has no text, and the failure tells where it was found.
+TEST_F(RowValueTest, IsToldWithTheFailureOfAValueThatHasNoText) {
+    const auto pRow = pSigns->search(nullptr)->nextRow();
+    std::string sText;
+    expectMismatch([&] { appendRowText(sText, *pRow, 1, ObjectPtr(pSigns)); },
+                   "the field \"KIND\" of row 7 holds an object, not a value that has a text");
 }
 
 } // namespace
